PartFile knows only the rollback journal among the files that SQLite keeps beside a database. An old `PATH-wal` goes unnoticed, although SQLite would read it into the new database. `keep()` also gives the file its name while changes still sit in `PATH.part-journal` or `PATH.part-wal`, so they are lost. Please refuse a target with an old `-wal` as one with an old `-journal` is refused, and refuse to keep a file whose content is not whole. The files beside `PATH.part` should not outlive it, nor reach a later copy.

The class makes a database under the name `PATH.part` and gives it the name `PATH` once it is whole. A SQLite database is not always a single file, though. In rollback mode there can be a `-journal` beside it, and in write-ahead mode a `-wal` with changes that are not in the database yet, plus a `-shm` that indexes that log. SQLite finds all three by name alone, so a class that chooses and changes names has to account for them.

At present only `-journal` is accounted for. `requireFreeTarget` checks the target and `PATH-journal`, and the destructor removes the part file and its `-journal`. `keep()` goes from the check of the target straight to `renameToFree`, without asking what lies beside `part_`. This leaves two ways to end up with a bad database under a good name, and one way to leave litter.

The first way is an old log at the target. Suppose `ventes.db` was deleted by hand, but `ventes.db-wal` stayed. Today the target is free and `ventes.db-journal` is free, so the copy is made and takes its name next to that log. When SQLite next opens `ventes.db`, it finds a log with valid frames and reads pages of the old database into the new one. With the new loop over `ReadAgain`, the same input is refused at `ventes.db-wal`, with the advice that an old journal already gets. That advice fits both cases word for word, so I keep one text.

The second way is a part file that is not whole. When the last connection closes, SQLite moves the log into the database, but if that fails, for example on a full disk, the log stays and the close itself need not report it. A journal can stay in a similar way when a change was cut short. If `ventes.db.part-wal` still begins with the byte 0x37 of a log header, the present code renames `ventes.db.part` to `ventes.db` and leaves the log behind under a name that SQLite no longer connects with it. The new code throws `StoreFailed` before the rename, and the message names both the part file and the log.

I cannot simply refuse whenever a companion file exists. With `journal_mode=TRUNCATE` a finished journal stays as an empty file, and with `PERSIST` it stays with zeros written over its header. Both are complete databases, and a caller that uses these modes must still be able to keep its file. SQLite itself takes a journal as finished when its first byte is zero or missing, so `isReadAgain` applies the same test. It serves for the log too, because an empty log holds nothing and a log without its magic number is ignored.

The test leans towards refusing. A companion that is missing counts as no content, but one that cannot be opened for another reason, or cannot be read, counts as content. A log that was completely moved into the database but not deleted would also be refused, since its first byte is still there. SQLite normally deletes the log on a clean last close, so I accept this case rather than parse frames here.

Finished companions should not stay behind either. Once `requireWhole` has passed, `keep()` removes what lies beside `part_`, and only then renames. I do this before the rename because this object still holds the name `PATH.part` at that point, so no other copy can have begun under it and put its own files there. If the rename then fails, nothing is lost, since the removed files held nothing that SQLite would have read.

The same thought changes the order in the destructor. Today it removes the part file first and the journal second, so for a moment the name is free while the cleaning still goes on. Now the companions go first and the part file last. The destructor also covers `-wal` and `-shm`, which today stay on the disk after a copy in write-ahead mode is abandoned with them still there.

The constructor needs a step of its own because of the new check. Someone who erases `PATH.part` after an interrupted copy may well leave `PATH.part-journal` where it is. SQLite usually discards such a file when it opens an empty database, but `keep()` would now blame the new copy for it if it survived. I considered refusing these names in the constructor, but that would stop a user who has done all that was needed. Clearing them right after `makeExclusively` is safe, since the name is ours from then on.

I treat `-shm` differently from the other two. It is only an index, which SQLite rebuilds from the log, so an old one at the target is no reason to refuse, and one beside the part file says nothing about missing content. It is still removed with the rest. That is why `ReadAgain` holds only the two endings that matter for content, and `LogIndex` stands apart. I also never open the `-shm`, because SQLite puts its locks on that file, and closing any descriptor of it would drop the locks that this process holds.

For callers, the number for an old log is `StoreExists`, as for an old journal, and the number for a file that is not whole is `StoreFailed`, which the constructor and `keep()` may already throw. In `keep()` the check of the target still comes first, so a target that has appeared meanwhile is reported before anything about the part file. The comment in the header names only `PATH-journal` and the journal of the part file. It remains right about those, but should mention the log when the header is next touched.

Tests should pin down both directions. A `PATH-wal` must make the constructor throw `StoreExists` and leave no `PATH.part`, while a lone `PATH-shm` must not. After construction, a `PATH.part-wal` or `PATH.part-journal` with a nonzero first byte must make `keep()` throw `StoreFailed` without creating `PATH`. An empty journal, or one of 28 zero bytes, must let `keep()` succeed and be gone afterwards. Finally, an abandoned object must leave none of the three companions, and a `PATH.part-journal` that was there before construction must not block `keep()`.

@@ -4,6 +4,7 @@
 
 #include "text/Error.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite finds beside a database by its name and reads again with it: the journal, to undo a
+// change that was cut short, and the write-ahead log, for changes that are not in the database yet.
+constexpr std::array<const char*, 2> ReadAgain = {"-journal", "-wal"};
+
+// The index of the log. It holds nothing of its own: SQLite makes it anew from the log.
+constexpr const char* LogIndex = "-shm";
 
 [[noreturn]] void refuse(std::uint32_t number, const fs::path& path, const std::string& why) {
     throw Error(number, "Le fichier « " + path.string() + " » " + why);
@@ -38,8 +46,19 @@
 
 void requireFreeTarget(const fs::path& target) {
     requireFree(target, "Choisissez un autre nom, ou effacez-le d'abord.");
-    requireFree(with(target, "-journal"), "Il est d'une ancienne base de ce nom, et rendrait la "
+    // An old index is no reason to refuse, as nothing is read from it.
+    for (const char* ending : ReadAgain)
+        requireFree(with(target, ending), "Il est d'une ancienne base de ce nom, et rendrait la "
                                           "nouvelle illisible. Écartez-le d'abord.");
+}
+
+// Only for a file that this program has made and that still has its name: what lies beside it is
+// then of no other copy.
+void removeBeside(const fs::path& path) {
+    std::error_code ignored;
+    for (const char* ending : ReadAgain)
+        fs::remove(with(path, ending), ignored);
+    fs::remove(with(path, LogIndex), ignored);
 }
 
 // What is not possible here is left with less: nobody reads the copy who may not read the source.
@@ -76,6 +95,31 @@
     }
 }
 
+// Whether there is something in a journal or log that SQLite would read again. One that is done
+// with may stay, empty or with zeros over its beginning: SQLite too goes by the first byte of a
+// journal. What is there and cannot be read is taken for content.
+bool isReadAgain(const fs::path& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno != ENOENT;
+    char first = 0;
+    const ssize_t got = read(file, &first, 1);
+    close(file);
+    return got < 0 || (got == 1 && first != 0);
+}
+
+// Under another name the database would be without its journal and log, and so without what they
+// hold: closing it does not always tell that something was left in them.
+void requireWhole(const fs::path& part) {
+    for (const char* ending : ReadAgain) {
+        const fs::path beside = with(part, ending);
+        if (isReadAgain(beside))
+            refuse(errors::StoreFailed, part,
+                   "n'est pas complet : « " + beside.string() +
+                       " » en contient encore une partie. Recommencez la copie.");
+    }
+}
+
 // Gives errno, 0 where it is done. File systems that cannot do it in one step have a second name
 // given, which fails too where there is one of it, and the first taken away.
 int renameToFree(const fs::path& from, const fs::path& to) {
@@ -108,18 +152,24 @@
     part_ = with(target_, ".part");
     requireFreeTarget(target_);
     makeExclusively(part_, source);
+    // Who erased the file of an interrupted copy may have left these, which are not of this one.
+    removeBeside(part_);
 }
 
 PartFile::~PartFile() {
     if (kept_)
         return;
+    // The file itself goes last: as long as it has the name, no other copy can begin and have its
+    // own journal taken away.
+    removeBeside(part_);
     std::error_code ignored;
     fs::remove(part_, ignored);
-    fs::remove(with(part_, "-journal"), ignored);
 }
 
 void PartFile::keep() {
     requireFreeTarget(target_);
+    requireWhole(part_);
+    removeBeside(part_); // nothing is left in them, and they do not follow to the new name
     if (const int failure = renameToFree(part_, target_); failure != 0) {
         requireFreeTarget(target_); // it is likely to be in the way
         refuse(errors::StoreFailed, part_,
